When a withdrawal list of the health bulletin is refused because of a bad load or movement code, the query still holds the rows of the load opened before, which can pass for the new load's. AbreBoletimSanitario likewise keeps the old statement text. A withdrawal type other than V or M is accepted silently and most likely gives an empty list. The feed part can leave the caller's list half written, or start a statement with UNION. Make these failures leave nothing stale or partial, with a clear Portuguese message for the wrong type and the missing select. Valid calls keep their results.

The bulletin tells whoever receives the animals which products are still within their withdrawal period, so the worst failure here is a list that looks right but belongs to another load. I therefore look at what each function leaves behind when something is refused on the way. The statements for valid input are fine and should keep their text.

RetornaCarenciaVacinasCarga builds its whole statement first and calls query.Close() only after the closing parenthesis is added. The load and movement codes go through codigo, which hands any text that is not blank to TmrCustomSQL::CodigoSQL, and that function refuses anything that is not a code. FiltroEmpresa also raises when the farm code is not a number. Both calls happen while the query is still open on its previous rows.

Take a query that already shows the lines of load 880, and a second call with "12a" as cdCargaAnimal. Today the exception leaves the function before Close, so the query stays active with the rows of load 880 and its old SQL text. If the caller shows the error and then carries on with the query, those rows appear as if they belonged to the load just asked for. With the new order the same call raises the same refusal from CodigoSQL, but the query is closed and its SQL text is empty.

AbreBoletimSanitario already closes the query before building, so it has no stale rows. It does keep the previous statement in query.SQL(), because the new text is assigned only after RetornaBoletimSanitario returns. A later Open on that query after a refusal would bring back the heading of the earlier load. It is a smaller problem than the first, but it has the same cause, so one small helper that closes the query and clears its text serves both openers.

The type is the second weakness. The only comparison made on tipo is with "M"; any other value goes through TextoSQL into the condition on VA.flTipo. With "X" the statement is valid SQL, looks for products of type 'X', and most likely returns no rows. An empty withdrawal list reads as good news, so a mistake in the calling code turns into a statement that nothing was given to the animals.

The header documents exactly two values, "V" and "M", and the filter form passes those two as literals. Refusing every other value therefore takes nothing away from a correct caller. I compare exactly, without trimming or changing case, because today "m" is not treated as "M" either. For "X" the message becomes: Tipo de carência desconhecido: "X". Use "V" (vacinas) ou "M" (medicamentos).

For this refusal I use std::invalid_argument from the standard library. The codes keep the refusal that CodigoSQL raises, because callers or tests may depend on its type. Wrapping it to say which of the two codes was wrong would be pleasant, but it would risk replacing the exception type that the program handles. A wrong type letter is a programming mistake and not something a user types, so a standard exception fits it well enough.

RetornaCarenciaRacaoCarga has a different problem, because it appends to a list that belongs to its caller. Its chain starts with sql << "UNION" and evaluates the codes only in the WHERE line. Under C++17 the left side of each << is evaluated first, so seven lines, from UNION to the join with emrMovAnimais, are already in the list when a bad code is refused. The caller is then left with a select that has no WHERE and no GROUP BY.

This does not hurt the call made from RetornaCarenciaVacinasCarga, since its list is local and the same codes have been checked by then. The function is public, though, and another caller could keep its list after catching the error. Building the feed lines in a separate constant list and appending that list at the end makes the append all or nothing. Computing only the codes beforehand would also work for them, but the separate list covers any refusal raised while the text is built, including the farm condition.

The same function assumes that the list already holds a select, and today only a comment says so. Given an empty list, it produces a statement that starts with UNION, and the mistake shows up later as a syntax error from the database, far from its cause. I check this before building and raise std::invalid_argument with a message about the missing SELECT. Lines that hold only blanks count as missing too, because they would give the same broken statement. I do not try to parse the text any further than that.

The two withdrawal selects repeat the same long expression for the codes, differing only in the alias M or MV. As I have to touch both, I move it into a function that calls filtroCarga with the alias and turns a blank load code into "-1". CodigoSQL is documented to accept negative codes, so "-1" passes through it. For load 880 and movement 5 the text is still " AND M.cdCargaAnimal = 880 AND M.cdMovAnimais = 5", and with both codes blank it is still " AND M.cdCargaAnimal = -1".

I leave the blank load code as it is. It yields no rows instead of an error, and that is existing, deliberate behaviour that a caller may use. I also leave an invalid reference date alone: getFormatedDate documents that it gives NULL, and the comparison then probably ends in 'Não', which is the cautious answer. Refusing such a date could stop a bulletin for a load whose loading date has not been filled in yet.

The order inside RetornaCarenciaVacinasCarga matters. The query has to be emptied before the type is checked, otherwise the new refusal would itself leave stale rows behind. Closing earlier makes no difference to a successful call, because the query was always closed before its new text was assigned. The Close near the end then becomes redundant and goes away.

Tests should open the list for a valid load, call again with "12a", and expect an exception, an inactive query and an empty SQL(). The same sequence with type "X" should end in the same state, with the letter in the message. For the feed part, a list holding one select line should still hold exactly that line after a refused code, and an empty list should be refused and stay empty. AbreBoletimSanitario needs one case checking that its SQL text is empty after a refusal. The existing checks on types M and V should pass unchanged, since the text of their statements is the same.

@@ -15,6 +15,8 @@
 #include "data/feedmill/CadastrosFabrica.h"
 #include "data/herd/mrCustomSQL.h"
 
+#include <stdexcept>
+
 namespace {
 
 TmrCustomSQL& s() { return mrSQLFirebird; }
@@ -25,7 +27,7 @@
 // A blank code gives an empty string, which the callers test to learn whether the code was given.
 QString codigo(const QString& c) { return c.trimmed().isEmpty() ? QString() : TmrCustomSQL::CodigoSQL(c); }
 
-// " AND cdCargaAnimal = x AND cdMovAnimais = y" on the alias ("" or "M."), each when given.
+// " AND cdCargaAnimal = x AND cdMovAnimais = y" on the alias ("", "M." or "MV."), each when given.
 QString filtroCarga(const QString& alias, const QString& carga, const QString& movimento) {
     // Each part begins with AND, so the text can only follow a condition; with both codes blank it
     // is empty and changes nothing.
@@ -33,6 +35,38 @@
     if (!codigo(carga).isEmpty()) f += QStringLiteral(" AND ") + alias + QStringLiteral("cdCargaAnimal = ") + codigo(carga);
     if (!codigo(movimento).isEmpty()) f += QStringLiteral(" AND ") + alias + QStringLiteral("cdMovAnimais = ") + codigo(movimento);
     return f;
+}
+
+// filtroCarga for the withdrawal selects: a blank load code becomes -1, so that it matches no load
+// instead of every one.
+QString filtroCarencia(const QString& alias, const QString& carga, const QString& movimento) {
+    return filtroCarga(alias, codigo(carga).isEmpty() ? QStringLiteral("-1") : carga, movimento);
+}
+
+// Closes the query and forgets its statement. The openers call it before anything can be refused,
+// so an exception leaves neither the rows nor the text of the load opened before.
+void esvaziaConsulta(TvdQuery& query) {
+    query.Close();
+    query.SQL().clear();
+}
+
+// Refuses a withdrawal type other than "V" and "M". Any other would still give a valid statement,
+// most likely without rows, and an empty list reads as "no product was used".
+void exigeTipoCarencia(const QString& tipo) {
+    if (tipo == QLatin1String("V") || tipo == QLatin1String("M")) return;
+    throw std::invalid_argument(
+        QStringLiteral("Tipo de carência desconhecido: \"%1\". Use \"V\" (vacinas) ou \"M\" (medicamentos).")
+            .arg(tipo)
+            .toStdString());
+}
+
+// Refuses a list without any text where a UNION is about to be added: the database would only
+// report a syntax error later, far from the cause.
+void exigeConsultaIniciada(const QStringList& sql) {
+    if (!sql.join(QString()).trimmed().isEmpty()) return;
+    throw std::invalid_argument(
+        QStringLiteral("A carência da ração só pode ser acrescentada a um SELECT já iniciado; a consulta recebida está vazia.")
+            .toStdString());
 }
 
 // 'Sim' once the reference date reached the release date (last use + withdrawal days).
@@ -48,7 +82,7 @@
 }  // namespace
 
 void TmrSQLBoletimSanitario::AbreBoletimSanitario(TvdQuery& query, int fase, const QString& cdCargaAnimal, const QString& cdMovAnimais) {
-    query.Close();
+    esvaziaConsulta(query);
     QStringList sql;
     RetornaBoletimSanitario(sql, fase, cdCargaAnimal, cdMovAnimais);
     query.SQL() = sql;
@@ -132,6 +166,10 @@
 
 void TmrSQLBoletimSanitario::RetornaCarenciaVacinasCarga(TvdQuery& query, const QString& cdCargaAnimal, const QString& cdMovAnimais,
                                                          const QString& tipo, const QDate& referencia) {
+    // Emptied before the first check: when the type, a code or the farm is refused, the rows of
+    // the load opened before must not pass for those of this one.
+    esvaziaConsulta(query);
+    exigeTipoCarencia(tipo);
     // Type M changes two things: the name column shows the active ingredient instead of the
     // vaccine, and the feed medicines are added further down.
     const bool medicamento = tipo == QLatin1String("M");
@@ -152,14 +190,12 @@
         QStringLiteral("INNER JOIN emrMovAnimais M ON LV.cdLote = M.cdLote"),
         QStringLiteral("INNER JOIN emrVacina VA ON VA.cdVacina = LV.cdVacina"),
         QStringLiteral("WHERE LV.") + FiltroEmpresa() + QStringLiteral(" AND LV.flTipoLancamento = 'U' AND VA.flTipo = ") + TextoSQL(tipo) +
-            QStringLiteral(" AND M.cdCargaAnimal = ") + (codigo(cdCargaAnimal).isEmpty() ? QStringLiteral("-1") : codigo(cdCargaAnimal)) +
-            (codigo(cdMovAnimais).isEmpty() ? QString() : QStringLiteral(" AND M.cdMovAnimais = ") + codigo(cdMovAnimais)),
+            filtroCarencia(QStringLiteral("M."), cdCargaAnimal, cdMovAnimais),
         QStringLiteral("GROUP BY VA.cdVacina, VA.nmVacina, VA.nmPrincipioAtivo, VA.nuDiasCarencia")};
     // Must come before the closing parenthesis. Both halves need the same columns in the same
     // order: date, name, release date, Carencia.
     if (medicamento) RetornaCarenciaRacaoCarga(sql, cdCargaAnimal, cdMovAnimais, referencia);
     sql << QStringLiteral(") as X");
-    query.Close();
     query.SQL() = sql;
     query.Open();
 }
@@ -179,17 +215,21 @@
     // keeps consumptions without a production row. Grouping by ingredient gives one line for a
     // medicine present in several rations, dated by its latest use, and UNION merges a line equal
     // to one of the first half.
-    sql << QStringLiteral("UNION")
-        << QStringLiteral("SELECT ") + ultimo + QStringLiteral(" AS Data, PR.nmPrincipioAtivo, (") + ultimo +
-               QStringLiteral(" + PR.nuDiasCarencia) as DataLiberacao, ") + carencia(referencia, ultimo, QStringLiteral("PR.nuDiasCarencia"))
-        << QStringLiteral("FROM efabLancamentoRacao AS LR")
-        << QStringLiteral("LEFT JOIN efabLancamentoRacao AS MR ON MR.cdOrigemLancamento = LR.cdLancamentoRacao AND MR.flTipoLancamento = 'P'")
-        << QStringLiteral("INNER JOIN efabFormulaRacao FR ON FR.cdComposicaoRacao = ") + composicao
-        << QStringLiteral("INNER JOIN efabIngrediente PR ON PR.cdIngrediente = FR.cdIngrediente AND PR.cdGrupoIngrediente in (") +
-               GrupoIngredienteMedicamento + QLatin1Char(')')
-        << QStringLiteral("INNER JOIN emrMovAnimais MV ON LR.cdLote = MV.cdLote")
-        << QStringLiteral("WHERE LR.") + FiltroEmpresa() + QStringLiteral(" AND LR.flTipoLancamento = 'U'") +
-               QStringLiteral(" AND MV.cdCargaAnimal = ") + (codigo(cdCargaAnimal).isEmpty() ? QStringLiteral("-1") : codigo(cdCargaAnimal)) +
-               (codigo(cdMovAnimais).isEmpty() ? QString() : QStringLiteral(" AND MV.cdMovAnimais = ") + codigo(cdMovAnimais))
-        << QStringLiteral("GROUP BY PR.cdIngrediente, PR.nmPrincipioAtivo, PR.nuDiasCarencia");
-}
+    exigeConsultaIniciada(sql);
+    // Built apart and appended whole: a code or a farm refused halfway would otherwise leave the
+    // caller's statement cut after one of these lines.
+    const QStringList racao{
+        QStringLiteral("UNION"),
+        QStringLiteral("SELECT ") + ultimo + QStringLiteral(" AS Data, PR.nmPrincipioAtivo, (") + ultimo +
+            QStringLiteral(" + PR.nuDiasCarencia) as DataLiberacao, ") + carencia(referencia, ultimo, QStringLiteral("PR.nuDiasCarencia")),
+        QStringLiteral("FROM efabLancamentoRacao AS LR"),
+        QStringLiteral("LEFT JOIN efabLancamentoRacao AS MR ON MR.cdOrigemLancamento = LR.cdLancamentoRacao AND MR.flTipoLancamento = 'P'"),
+        QStringLiteral("INNER JOIN efabFormulaRacao FR ON FR.cdComposicaoRacao = ") + composicao,
+        QStringLiteral("INNER JOIN efabIngrediente PR ON PR.cdIngrediente = FR.cdIngrediente AND PR.cdGrupoIngrediente in (") +
+            GrupoIngredienteMedicamento + QLatin1Char(')'),
+        QStringLiteral("INNER JOIN emrMovAnimais MV ON LR.cdLote = MV.cdLote"),
+        QStringLiteral("WHERE LR.") + FiltroEmpresa() + QStringLiteral(" AND LR.flTipoLancamento = 'U'") +
+            filtroCarencia(QStringLiteral("MV."), cdCargaAnimal, cdMovAnimais),
+        QStringLiteral("GROUP BY PR.cdIngrediente, PR.nmPrincipioAtivo, PR.nuDiasCarencia")};
+    sql += racao;
+}
